When Corvane runs on a simulated computer and a change cannot be kept for good, the problem goes only to standard error. Someone who starts the program from a desktop therefore never learns that the change may be lost. Once the console window exists, show such problems there as lines while the program runs, and keep writing them to standard error. Behaviour on Windows stays as it is.

After the main window's start-up steps, run creates Console, hands it to MainForm and makes it the owner of its message boxes, but it never connects it to the computer. SimulatedMachine reports each change it cannot keep as one line, and those lines go to standard error unless a receiver is given through setProblemReport. run gives none at this point, so a person who works only with the windows sees nothing. The console is where the worker already narrates its steps, so a failed save belongs there too.

I prefer the console to a message box. The same problem can probably come up again on a later pass while a file stays unwritable, and a modal box each time would get in the way, whereas a console line does not interrupt anything. I connect the two right after the console gets its dialog owner. That is before RecForm and before the settings dialog, whose creation submits the first request, so the receiver is in place before a worker can use the machine. Problems from FormCreate come earlier and keep going to standard error alone, because no console exists yet.

The receiver may be called on the worker's thread, so it must not touch the widget directly. It posts a queued call to the QApplication, and the line is appended later on the user-interface thread. Posting returns at once, which matters because the machine may hold its folder while it reports. A blocking hand-over at that moment could deadlock with a user-interface thread that wants the same folder.

Lifetime is the other risk. computer is declared before Console and is therefore destroyed after it, so a report can still arrive when the console is gone. For that reason the receiver holds a QPointer and tests it on the user-interface thread just before appending. The application object comes from run's caller and outlives both. A call queued after the event loop has ended may never be delivered, so the receiver also writes each problem to standard error, and a late problem still leaves a trace. Setting a receiver replaces the machine's default output, so whether that default decorates its line still has to be checked; mine writes the problem text and a line break.

Suppose the machine reports "services.ini cannot be written" during a request. With no receiver, that text reaches standard error and the console gets no line for it. With the receiver, standard error gets the text, and the console gets the same text as a line once the event loop handles the queued call. If the report arrives after Console is destroyed, only standard error gets it. A test should pin down both cases, as well as a report made from a second thread. On Windows the helper does nothing, because the cast to SimulatedMachine would be wrong there.

@@ -1,7 +1,10 @@
 // Corvane's entry: one instance at a time, the windows in their order, then the message loop.
 #include <QApplication>
 #include <QDir>
+#include <QMetaObject>
+#include <QPointer>
 #include <exception>
+#include <iostream>
 
 #include "corvane/base/program_state.h"
 #include "corvane/base/request_state.h"
@@ -39,6 +42,31 @@
       corvane::ProcessMachineLookup(corvane::pathOf(programFolder));
   return std::make_unique<platform::sim::SimulatedMachine>(corvane::MachineFolder(lookup), clock,
                                                            lookup.userRegistryFile);
+#endif
+}
+
+// Shows in the console each change that the simulated machine cannot keep for good; the real
+// computer of Windows has no such reports. Standard error gets every problem too, since one that
+// comes while the program ends finds no console any more.
+void showProblemsInConsole([[maybe_unused]] QApplication& application,
+                           [[maybe_unused]] platform::Platform& computer,
+                           [[maybe_unused]] corvane::TConsole& console) {
+#ifndef _WIN32
+  const QPointer<corvane::TConsole> shown(&console);
+  static_cast<platform::sim::SimulatedMachine&>(computer).setProblemReport(
+      [&application, shown](const std::string& problem) {
+        std::cerr << problem + '\n';
+        // The worker's thread may report: the line is queued for the user-interface thread, and
+        // the reporting thread does not wait for it.
+        QMetaObject::invokeMethod(
+            &application,
+            [shown, problem] {
+              if (shown) {
+                shown->AppendConsoleLine(problem);
+              }
+            },
+            Qt::QueuedConnection);
+      });
 #endif
 }
 
@@ -93,6 +121,8 @@
   corvane::TConsole Console(program, request);
   MainForm.SetConsole(&Console);
   dialogs.SetOwner(corvane::BoxOwner::Console, &Console);
+  // Set before the settings dialog submits the first request, so that no worker runs yet.
+  showProblemsInConsole(application, *computer, Console);
   corvane::TRecForm RecForm(MainForm, *computer, dialogs, program, request);
   MainForm.SetRecForm(&RecForm);
   dialogs.SetOwner(corvane::BoxOwner::SnapshotWindow, &RecForm);
